Signal queues in the same process interfere with each other on Windows. Once a stop has been reported as written, a close, logoff or shutdown event that reaches a queue created later returns at once, so the process can end before that queue's own close frame is out. And when a second queue is created and destroyed while the first is still alive, the first no longer receives signals and Ctrl-C falls back to the default action. A queue should keep its subscription for as long as it lives, and an earlier queue's finished stop should not shorten a later queue's wait.

The contract of `SignalQueue` is that constructing one subscribes, and that the subscription lasts as long as the object, so a later signal never falls back to the default action that would kill the process. `NotifyStopWritten` has a matching promise: on a close, logoff or shutdown event the handler holds on until it is called, for at most 3 seconds. Both promises hold for a process that creates a single queue. Neither holds reliably once there is a second one.

The first cause is `gStopWritten`. It is a process-wide bool that starts as false, and `NotifyStopWritten` sets it to true. The constructor stores a new `Subscription` in `gCurrent` but leaves the flag alone. The flag is therefore really a statement about one particular stop, yet it is kept as if it described the whole process.

Take a queue A whose run ends with `NotifyStopWritten`, after which A is destroyed and a queue B is constructed. Now `HandleConsoleEvent(CTRL_CLOSE_EVENT)` is called. Under the present lines it posts "terminated" to B's slot and enters `wait_for`, whose predicate returns `gStopWritten`. That is already true, so the function returns true without waiting. Windows may then end the process before B's run has even seen the signal, let alone written its close frame.

The second cause is that `gCurrent` has room for one subscription. Constructing B while A is alive overwrites A's entry. When B is destroyed, the slot comparison in the destructor matches and `gCurrent` is reset, although A still exists. With `CTRL_C_EVENT` as input, `HandleConsoleEvent` then finds `gCurrent` empty and returns false, so the default action applies and kills a process that still has a live queue. The opposite order works today, because A's destructor sees a different slot and leaves B's entry in place.

Both faults are the same mistake: state that belongs to one subscription is stored once for the process. I therefore replace `gCurrent` with a vector of the live subscriptions, oldest first, and let the last one receive the signals. The constructor appends its entry and the destructor erases its own by slot, wherever in the vector it stands. If B goes first, A becomes the last entry again. If A goes first, B stays last, which matches what happens now.

The smallest fix for the first fault would be to set `gStopWritten` to false in the constructor. That breaks down as soon as a handler is already waiting. If A's handler is woken by a report and B is constructed before that handler reacquires `gMu`, the predicate reads false again and the handler sleeps on until its 3 seconds are up. It would also make creating B erase what is known about A, which is the same coupling in another form.

So I separate the two questions that the bool answers today. Whether a new event needs to wait at all is a property of the subscription, and becomes a `stopWritten` field on it, false for every new queue. Whether a wait in progress may end is answered by a counter, `gStopsWritten`, which `NotifyStopWritten` increments. The handler remembers the value before it waits and wakes when the counter differs. A counter that only grows cannot be undone by a later constructor.

The counter also helps with lifetimes. A queue may be destroyed while the handler still waits, and the report may come only after that. The waiting handler then needs nothing from the subscription, only its remembered number. I considered letting the handler share ownership of the subscription instead, but the subscription holds the channel, and the channel should not outlive the `io_context` because of a thread that Windows created. After the wait starts, the new code does not touch the subscription again.

Today the handler posts under one lock and waits under a second one. A report that arrives in the gap between them is caught only because the flag stays set. With a counter that gap would matter: the handler could read the number after the report and then wait for one that never comes. I therefore take a single `unique_lock`, keep it from the lookup through the post until `wait_for` releases it, and read the counter in between. The post does not wait for the `io_context`, so holding the lock across it costs as little as it does now.

For the example with A and B in sequence, `gStopsWritten` is 1 when B is constructed, and B's `stopWritten` is false. The close event posts "terminated", remembers 1 and waits until the counter reaches 2 or 3 seconds pass. If B's stop has already been reported when the close event arrives, `stopWritten` is true and the handler returns true at once, as it should. For the nested example, `CTRL_C_EVENT` after B's destruction finds A at the back of the vector, posts "interrupt" to it and returns true.

`NotifyStopWritten` takes no argument, and the share run calls it that way, so it has to be attributed to some queue. I mark the subscription that currently receives the signals, since that is the one whose stop is most likely being reported. A report that comes when no queue is left still increments the counter and so releases a waiting handler, but it marks nobody, and the next queue starts afresh. With overlapping queues, a report meant for the older one would count for the newer. Only a change of the interface could tell them apart, and I leave that alone.

The condition that names the three ending events becomes a small predicate, `endsProcess`, next to `signalText`. The handler now needs the test in negated form, combined with `stopWritten`, for an early return, and three negated comparisons in a row are easy to misread. The set of events is the same: close, logoff and shutdown wait, while Ctrl-C and Ctrl-Break do not.

The constructor and destructor each call `SetConsoleCtrlHandler` once, and I keep those calls as they are. As far as I know, Windows keeps one registration per successful add and removes one per removal, so with A and B alive the routine is registered twice, and destroying B leaves one registration for A. That is worth confirming on a real system, because a test that calls `HandleConsoleEvent` directly does not exercise it.

A test should pin down both sequences. In the first, one queue is stopped and destroyed, a second is created, and a close event on another thread must not return until `NotifyStopWritten` is called. In the second, an inner queue is created and destroyed, and `HandleConsoleEvent(CTRL_C_EVENT)` must return true with "interrupt" arriving at the outer queue. A third case should destroy the queue while the handler waits and check that the report still releases it. Tests that send a closing event to a fresh queue without reporting a stop now take up to 3 seconds for it, even if an earlier test made a report, but the return value is still true.

@@ -12,8 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/signals.hpp"
 
@@ -29,16 +29,26 @@
 // process regardless; stay well inside that.
 constexpr auto kCloseEventWait = std::chrono::seconds(3);
 
+// What one live queue has subscribed. The queue's destructor takes it out of
+// the list below, so it must not be used once gMu has been released.
 struct Subscription {
   asio::any_io_executor executor;
   std::shared_ptr<Slot> slot;
+  // Set when a stop is reported as written while this subscription receives
+  // the signals; a close event that comes after that need not wait.
+  bool stopWritten = false;
 };
 
+// Guards everything below.
 std::mutex gMu;
 std::condition_variable gStopWrittenCv;
-bool gStopWritten = false;
-// The queue that currently receives signals; empty when none is subscribed.
-std::optional<Subscription> gCurrent;
+// How many stops have been reported as written in this process. A waiting
+// handler watches for a change of this number instead of looking at its
+// subscription, which may be gone before the report comes.
+unsigned long long gStopsWritten = 0;
+// The subscriptions of all live queues, oldest first. The last one receives
+// the signals; when its queue goes, the one before it takes over again.
+std::vector<Subscription> gSubscriptions;
 
 const char* signalText(DWORD event) {
   switch (event) {
@@ -51,6 +61,18 @@
       return "terminated";
     default:
       return nullptr;
+  }
+}
+
+// Whether Windows ends the process once the handler of this event returns.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -119,7 +141,8 @@
     : impl_(std::make_unique<Impl>(executor)) {
   {
     std::lock_guard<std::mutex> g(gMu);
-    gCurrent = Subscription{executor, impl_->slot};
+    // An older queue that is still alive keeps its place further up.
+    gSubscriptions.push_back(Subscription{executor, impl_->slot});
   }
   SetConsoleCtrlHandler(consoleHandler, TRUE);
   startSessionWindow();
@@ -128,7 +151,10 @@
 SignalQueue::~SignalQueue() {
   SetConsoleCtrlHandler(consoleHandler, FALSE);
   std::lock_guard<std::mutex> g(gMu);
-  if (gCurrent && gCurrent->slot == impl_->slot) gCurrent.reset();
+  // Queues need not go in the reverse order of their construction, so this
+  // one may stand anywhere in the list.
+  std::erase_if(gSubscriptions,
+                [this](const Subscription& s) { return s.slot == impl_->slot; });
 }
 
 asio::awaitable<std::string> SignalQueue::Next() {
@@ -138,27 +164,31 @@
 bool HandleConsoleEvent(unsigned long event) {
   const char* text = signalText(event);
   if (!text) return false;
-  {
-    std::lock_guard<std::mutex> g(gMu);
-    if (!gCurrent) return false;
-    // The slot belongs to the io_context's thread; the post never waits,
-    // and a signal that finds the slot full is dropped there.
-    asio::post(gCurrent->executor,
-               [slot = gCurrent->slot, s = std::string(text)]() mutable {
-                 slot->try_send(boost::system::error_code(), std::move(s));
-               });
-  }
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    std::unique_lock<std::mutex> lock(gMu);
-    gStopWrittenCv.wait_for(lock, kCloseEventWait, [] { return gStopWritten; });
-  }
+  std::unique_lock<std::mutex> lock(gMu);
+  if (gSubscriptions.empty()) return false;
+  const Subscription& current = gSubscriptions.back();
+  // The slot belongs to the io_context's thread; the post never waits,
+  // and a signal that finds the slot full is dropped there.
+  asio::post(current.executor, [slot = current.slot, s = std::string(text)]() mutable {
+    slot->try_send(boost::system::error_code(), std::move(s));
+  });
+  if (!endsProcess(event) || current.stopWritten) return true;
+  // The lock has been held since before the post, so the report of a stop
+  // that answers this signal can only be counted after this read. The wait
+  // releases the lock; `current` must not be used from there on.
+  const auto before = gStopsWritten;
+  gStopWrittenCv.wait_for(lock, kCloseEventWait, [before] { return gStopsWritten != before; });
   return true;
 }
 
 void NotifyStopWritten() {
   {
     std::lock_guard<std::mutex> g(gMu);
-    gStopWritten = true;
+    // Releases the handlers that wait now, even if their queue is gone.
+    ++gStopsWritten;
+    // The report names no queue, so it counts for the one that receives the
+    // signals. A queue constructed later starts without it.
+    if (!gSubscriptions.empty()) gSubscriptions.back().stopWritten = true;
   }
   gStopWrittenCv.notify_all();
 }
